The bucket stages property has to spell out a stage for each of the 25 pose buckets, even when the intended grid is symmetric, as the default grid is. Trying out a symmetric variant therefore means typing mirrored values by hand, and one slip skews the grid unnoticed. Please also accept a 15-value list (five rows, columns up to the middle one) and a 9-value list (rows and columns up to the middle), with the rest mirrored. Other lengths should still give the defaults. On non-user builds, the log should show the stages in force and the stage applied when a bucket is filled.

The constructor asks SystemProps for a list of bucket stages and passes it to ValidStages. That function first demands that the list have as many elements as kPoseBuckets, which is 25, and then that each element index kBucketStages. If both hold, the list is moved into bucket_stages_. Otherwise kDefaultBucketStages is copied there. So the only way to tune the stages through the property is to write all 25 values in index order.

That is awkward because the grids one wants to try are usually symmetric. The header defines the index as 5 * row + column, with pan running from -20 to 20 across the columns, and each row of kDefaultBucketStages reads the same in both directions: the first is 6, 5, 2, 5, 6. There is rarely a reason to treat a head turned one way differently from a head turned the other way. Yet whoever edits the property must keep the two sides equal by hand, and a grid with one wrong value still passes ValidStages, because that check looks at the length and the range of the values and at nothing else.

I therefore want two shorter forms. One lists all five rows but only the first three columns, which makes 15 values, and the last two columns mirror the first two. The other lists three rows of three columns, which makes 9 values, and mirrors in both directions. The second form is stricter than the default grid, whose middle column runs 2, 1, 0, 0, 4 and is not symmetric from top to bottom. That is why the 15-value form is needed as well: it can express the default grid, while the 9-value form cannot.

The length of the list alone can tell the form, since 25, 15 and 9 are all different. A separate property to select the form would need a new getter in SystemProps, and it could contradict the list it describes. Relying on the length also means that an existing 25-value setting keeps its exact meaning, because the full grid is simply the layout in which every row and column is listed.

I describe the three forms as data, in a small StageLayout struct with a name, a row count and a column count, instead of writing one branch per form. The constants kGridSide and kHalfSide, 5 and 3, give the counts, and a static_assert ties the square of kGridSide to kNumPoseBuckets. FindStageLayout returns the layout whose count matches the length of the list, or null if there is none.

The mirroring then needs one small function. ListedLine takes a row or column and the number of listed ones: a listed line stands for itself, and any other line maps to kGridSide - 1 - line. With three listed lines, line 3 maps to 1 and line 4 maps to 0. With five listed lines it is the identity, so a full list passes through ExpandStages unchanged and needs no special case.

The length check moves out of ValidStages, because the layout lookup now answers that question. What remains is the range check on the values, and I add a comment so that nobody assumes it still covers the length. This matters for an empty list, which std::all_of accepts. The constructor only uses the list when the layout is non-null, and no layout has zero stages, so an unset property, which probably yields an empty list, still leads to the defaults.

The range check runs on the list as written, before expansion. Every listed value ends up in at least one bucket, so checking first rejects exactly the same lists as checking the expanded grid, and ExpandStages never handles a list that is going to be refused. A 15-value list that contains a 7 is rejected as a whole, just as a 25-value list with a 7 is, since kBucketStages has seven entries and 6 is the last valid index.

Take the 9-value list 6, 5, 5, 4, 3, 3, 4, 1, 0. Today its length is not 25, so ValidStages returns false and the defaults apply. With the layouts in place, the rows become 6 5 5 5 6, then 4 3 3 3 4, then 4 1 0 1 4, then the second row again and the first row again. The bucket at index 2, with pan 0 and tilt 20, then has stage 5, where the defaults give it stage 2.

That difference reaches the enrollment. Suppose a central pose is already enrolled and a pose arrives with pan 0 and tilt 33.5, which is 13.5 degrees away from the centre of bucket 2 and nearer to it than to any other bucket. Stage 2 allows 13 degrees, so under the defaults the pose does not fill that bucket. Stage 5 allows 14 degrees, so with the expanded list it does. The 15-value list 6, 5, 2, 4, 3, 1, 4, 1, 0, 4, 3, 0, 6, 5, 4, by contrast, expands to exactly the default grid, which makes it a convenient check of the mirroring.

Once the property no longer spells out every bucket, its text does not directly show which stage a given bucket has. So on non-user builds the constructor logs the five rows of bucket_stages_, whether they come from the property or from the defaults, and names the layout if a property list is used. When a pose fills a bucket, AddEnrollmentPose logs the offset, the stage and the allowed angle under its existing verbose flag. A pose can land in a bucket that is filled already, so I word that line as a match with a bucket and not as a new fill. The two existing messages of the constructor keep their text.

One consequence needs care: a property that holds exactly 15 or 9 valid values is ignored today and takes effect afterwards. That is the purpose of the change, and since such a list has had no effect so far, it is unlikely that anyone keeps one on a device deliberately. Lists of other lengths, such as 24 or 26 values, find no layout and still get the defaults. I also have to confirm that GetBucketStages returns a short list as it stands and does not filter by length itself. Its declaration only promises a vector of int, and the length check in ValidStages suggests that the getter leaves this judgement to its caller.

Tests should set the property before constructing the manager and judge the stages through AddEnrollmentPose, because bucket_stages_ is private. A first case should give the 9-value list above, enroll the centre, and expect the pose at tilt 33.5 to report index 2. The same pose under the defaults should report nothing. A pose at tilt -33.5 should report index 22 with the 9-value list, which pins down the mirroring in tilt.

For the 15-value form, a list that is asymmetric from top to bottom shows that only pan is mirrored, and comparing buckets in columns 0 and 4 catches a swapped row and column. Further cases should keep a 25-value list with different stages on its two sides unmirrored, and should check that a 9-value list with an out-of-range stage and a list of some other length both behave like the defaults. The log lines are diagnostic, and I would not fix their wording in a test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace android {
 namespace biometrics {
@@ -19,6 +20,28 @@
 // The float value of cos(10 degrees): a bucket takes a new best id only this close or closer.
 constexpr float kUpdateThreshold = 0.9848077f;
 constexpr int kNoEmbedding = -1;
+
+// The pose buckets form a square grid: index = kGridSide * row + column.
+constexpr int kGridSide = 5;
+// Rows or columns from the first one up to and including the middle one.
+constexpr int kHalfSide = kGridSide / 2 + 1;
+static_assert(kGridSide * kGridSide == kNumPoseBuckets, "the pose buckets must form a square");
+
+// A form in which the bucket stages may be listed, row by row: the first `rows` rows, and the
+// first `columns` columns of each. The other rows and columns mirror the listed ones about the
+// middle of the grid.
+struct StageLayout {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+// The length of a list tells its layout, so no two layouts may have the same number of stages.
+constexpr std::array<StageLayout, 3> kStageLayouts = {{
+    {"full grid", kGridSide, kGridSide},
+    {"mirrored in pan", kGridSide, kHalfSide},
+    {"mirrored in pan and tilt", kHalfSide, kHalfSide},
+}};
 
 float ToRadians(float degrees) { return static_cast<float>(degrees * M_PI / 180.0); }
 
@@ -32,28 +55,78 @@
   return std::sin(t) * std::sin(tb) + std::cos(t) * std::cos(tb) * std::cos(pb - p);
 }
 
+size_t StageCount(const StageLayout& layout) {
+  return static_cast<size_t>(layout.rows * layout.columns);
+}
+
+// The layout of a list of `count` stages, or null if no layout has that many.
+const StageLayout* FindStageLayout(size_t count) {
+  for (const StageLayout& layout : kStageLayouts) {
+    if (StageCount(layout) == count) return &layout;
+  }
+  return nullptr;
+}
+
+// The listed row (or column) that stands for row (or column) `line` when the first `listed` ones
+// are listed.
+int ListedLine(int line, int listed) { return line < listed ? line : kGridSide - 1 - line; }
+
 bool IsCentral(int index) {
   return std::find(kCentralBuckets.begin(), kCentralBuckets.end(), index) != kCentralBuckets.end();
 }
 
+// Checks the values only; FindStageLayout judges the length of the list.
 bool ValidStages(const std::vector<int>& stages) {
-  if (stages.size() != kPoseBuckets.size()) return false;
   return std::all_of(stages.begin(), stages.end(), [](int stage) {
     return stage >= 0 && static_cast<size_t>(stage) < kBucketStages.size();
   });
 }
 
+// The stages of all buckets in index order, from a list of StageCount(layout) stages.
+std::vector<int> ExpandStages(const std::vector<int>& stages, const StageLayout& layout) {
+  std::vector<int> expanded;
+  expanded.reserve(kNumPoseBuckets);
+  for (int row = 0; row < kGridSide; ++row) {
+    const int listed_row = ListedLine(row, layout.rows);
+    for (int column = 0; column < kGridSide; ++column) {
+      const int listed_column = ListedLine(column, layout.columns);
+      expanded.push_back(stages[listed_row * layout.columns + listed_column]);
+    }
+  }
+  return expanded;
+}
+
+// One row of the full grid of stages as text, for example "6 5 2 5 6".
+std::string StageRow(const std::vector<int>& stages, int row) {
+  std::string text;
+  for (int column = 0; column < kGridSide; ++column) {
+    if (column > 0) text += ' ';
+    text += std::to_string(stages[kGridSide * row + column]);
+  }
+  return text;
+}
+
 }  // namespace
 
 EnrollmentManager::EnrollmentManager() {
   best_embedding_ids_.fill(kNoEmbedding);
-  std::vector<int> stages = SystemProps::GetInstance()->GetBucketStages();
-  if (ValidStages(stages)) {
+  const bool verbose = !SystemProps::GetInstance()->IsUserBuild();
+  const std::vector<int> stages = SystemProps::GetInstance()->GetBucketStages();
+  const StageLayout* layout = FindStageLayout(stages.size());
+  if (layout != nullptr && ValidStages(stages)) {
     LOG(INFO) << "Using property based bucket stages";
-    bucket_stages_ = std::move(stages);
+    if (verbose) {
+      LOG(INFO) << "Bucket stage layout: " << layout->name;
+    }
+    bucket_stages_ = ExpandStages(stages, *layout);
   } else {
     LOG(INFO) << "No valid property-based bucket stages found; using defaults";
     bucket_stages_.assign(kDefaultBucketStages.begin(), kDefaultBucketStages.end());
+  }
+  if (verbose) {
+    for (int row = 0; row < kGridSide; ++row) {
+      LOG(INFO) << "Bucket stages, row " << row << ": " << StageRow(bucket_stages_, row);
+    }
   }
 }
 
@@ -121,6 +194,11 @@
     to_fill = nearest;  // may be filled already: it is then reported again
   }
   if (to_fill >= 0) {
+    if (verbose) {
+      const int stage = bucket_stages_[to_fill];
+      LOG(INFO) << "Pose matches bucket, offset: " << to_fill << ", stage: " << stage
+                << ", allowed angle: " << kBucketStages[stage].angle;
+    }
     filled_[to_fill] = true;
     result.filled_buckets.push_back(kPoseBuckets[to_fill]);
   }
